SystemMessage returns system texts as the message table has them, apart from trimming CR, LF and spaces at the end. A text that the table stores on several lines keeps its inner line breaks, which then split the error strings that callers build around it.

The text should come back as a single line. Where a line break stood between words there should be one space, but none between Chinese or Japanese characters, which are written without spaces. Breaks at the start and spaces, tabs or breaks at the end should be gone. Other spacing inside a message should stay as it is.

FormatFrom asks FormatMessageW for a text, copies the buffer into a std::wstring and pops characters off the back while they are CR, LF or space. That handles the line break that nearly every table entry ends with, but nothing looks at the middle of the text. The low byte of the flags, which controls line width, is zero in this call. In that mode FormatMessageW passes the line breaks of the message definition through to the output, so a message defined on two lines reaches the caller on two lines.

This matters because callers treat the result as a phrase. The secret store code appends it to a text of its own, the file and directory readers put it into an error string, and the WMI service passes it to a WbemError. An embedded CR LF probably looks wrong in most of these places, for example in a one-line status field or a log entry. The header promises a text without the trailing line break, and a caller can easily read that as a promise of one line.

A concrete case is a table entry "Wrong disk. \r\nInsert the right one.\r\n". Today the loop removes the final CR LF and stops at the full stop, so the result is "Wrong disk. \r\nInsert the right one.", with the inner break intact. I want "Wrong disk. Insert the right one." instead. The space that already stands before the break must not lead to two spaces, so the blanks around a break have to count as part of it.

The obvious small fix is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. That makes FormatMessageW ignore the regular line breaks of a definition, but it still writes the hard-coded ones that come from "%n". The result would be a single line for some messages and several lines for others, and the trimming would still be needed. I prefer to leave the flags alone and normalise the returned text, because that treats both sorts of break alike. A short comment at the call records why the flag is not used, since the next reader will probably think of it too.

The second simple option is to collapse every run of whitespace to one space. That would also rewrite messages that contain no inner line break at all, for instance one with two spaces after a full stop. The defect is the line break, so I limit the rewriting to runs of spaces, tabs, CR and LF that contain at least one CR or LF. A run without a break is copied unchanged. "Access  denied \r\n" therefore gives "Access  denied" both today and afterwards, with its two inner spaces.

Replacing a break with a space is right for languages that separate words with spaces, but the table texts are localised. In Japanese and Chinese a break can fall in the middle of a sentence, and a space there would be a new blemish. So SingleLine checks the characters on both sides of the break and adds no space when both belong to a script written without spaces. For a text that ends one line with ク (0x30AF) and starts the next with が (0x304C), today's result keeps CR LF between them, and the new result puts them side by side. If only one side is such a character, as with a Latin product term next to kana, the space is added.

The ranges for that check cover CJK punctuation, hiragana and katakana from 0x3000 to 0x30FF, the two main ideograph blocks, the compatibility ideographs and the full-width and half-width forms up to 0xFF9F. Hangul syllables are left out on purpose, because Korean puts spaces between words. Ideographs outside the basic plane arrive as surrogate pairs and would get a space, which is harmless and hardly likely in an error message.

The ends of the text need their own rule. A run that reaches the end is dropped whether or not it contains a break, which covers what the pop_back loop does. The one difference is that a trailing tab now goes as well, whereas the loop stops at it. A run at the start is dropped only if it contains a break, so leading plain spaces survive as they do today. A text made only of CR, LF and spaces still becomes empty, so it remains equivalent to a missing text for SystemMessage.

Ownership does not change. The unique_ptr still holds the buffer while SingleLine reads it through a wstring_view, and the returned std::wstring is a separate copy, so nothing refers to the buffer once LocalFree runs. Passing a view also avoids an intermediate string between the buffer and the result. FORMAT_MESSAGE_IGNORE_INSERTS stays in place, so this work does not touch how placeholders in a message appear.

Doing this in FormatFrom rather than at the end of SystemMessage keeps the emptiness check in one meaning: whatever FormatFrom returns is already the final text. The system lookup visible at the top of SystemMessage gets it directly, and any other lookup that goes through FormatFrom gets the same treatment. Callers need no change, and I add a comment above SystemMessage that states the single-line guarantee.

A test can only go through SystemMessage, because the helpers are local to this file. It should check that the result for a range of Win32 codes contains neither CR nor LF and does not end in a space or tab. The existing use of code 2 in the WMI test should not be affected, since that message is most likely a single line. The exact wording depends on the display language of the machine, so a test should check these properties and not compare against English sentences.

@@ -38,6 +38,26 @@
 
 namespace {
 
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || IsLineBreak(c);
+}
+
+// Chinese and Japanese put no spaces between words. Korean does, so Hangul syllables are not here.
+bool IsUnspacedScript(wchar_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF)     // CJK punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF)     // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)     // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F);    // full-width and half-width forms
+}
+
 struct LocalFreer
 {
     void operator()(wchar_t *p) const { LocalFree(p); }
@@ -48,23 +68,53 @@
     void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 
+// Joins the lines of a message. A run of blanks with a line break in it becomes one space, or
+// nothing between two characters of an unspaced script; a run without a break stays as it is.
+// Blanks at the end are dropped, and so is a run with a break at the start.
+std::wstring SingleLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(text[pos])) {
+            line += text[pos++];
+            continue;
+        }
+        const size_t start = pos;
+        bool broken = false;
+        for (; pos < text.size() && IsBlank(text[pos]); ++pos) {
+            if (IsLineBreak(text[pos]))
+                broken = true;
+        }
+        if (pos == text.size())
+            break;
+        if (!broken)
+            line += text.substr(start, pos - start);
+        else if (!line.empty() && !(IsUnspacedScript(line.back()) && IsUnspacedScript(text[pos])))
+            line += L' ';
+    }
+    return line;
+}
+
+// The message as a single line; empty when the source has no text for the code.
 std::wstring FormatFrom(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t *buffer = nullptr;
+    // Line breaks arrive as the message defines them, and SingleLine joins them afterwards.
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK would not do: it still lets the hard-coded "%n" breaks through.
     const DWORD length = FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         module, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     // Owns the system-allocated buffer so LocalFree runs on each return path.
     std::unique_ptr<wchar_t, LocalFreer> owner(buffer);
     if (length == 0 || !buffer)
         return {};
-    std::wstring text(buffer, length);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
-    return text;
+    return SingleLine(std::wstring_view(buffer, length));
 }
 
 } // namespace
 
+// The result is always a single line, because callers build it into error texts of their own.
 std::string SystemMessage(std::uint32_t code)
 {
     std::wstring text = FormatFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
